When a handler raises the event it is handling, directly or through a handler of another event, the bus keeps delivering deeper and deeper until the stack runs out. The log gives no hint of which event was going round, so such a circle is hard to trace.

We want the bus to log a warning naming the event class once its deliveries on one bus are nested suspiciously deep, before the stack is exhausted. Ordinary shallow nesting must stay silent, and delivery itself must not change: same handlers, same order, nothing refused or postponed.

Raise looks up the chain for the event's run-time class, returns early if there is none, takes a snapshot and walks it. Delivery is synchronous, so a handler that calls Raise starts a second delivery inside the first. That is legitimate and the snapshot exists partly to make it safe. What Raise lacks is any notion of how many deliveries are already running when it starts.

The cause of the problem is therefore missing knowledge, not a wrong result. If a handler of one event raises that same event unconditionally, each Raise finds the chain, takes another snapshot and calls the handler again until the stack overflows. The process dies without a word from the bus. Game flow, tutorial, sound and reward code all raise through the one shared instance, so a circle can easily run through handlers that know nothing of each other.

A warning is the right response because nesting alone does not prove a fault. Refusing the delivery beyond some depth would silently lose events for a handler that counts down and would have stopped by itself. Queueing nested events would break the promise that an event has been delivered when Raise returns. With a warning, a finite chain still completes exactly as it does now, and an endless one at least leaves the class name in the log before it crashes.

The use count of the shared chain looks like a ready-made depth counter, since each running delivery holds a reference. It is not reliable: Writable copies a list that a delivery still holds, so a handler that registers something on each round would give the map a fresh chain and reset the count. I prefer to record the deliveries themselves. A small Delivery object lives on the stack of each Raise, links to the one outside it, and removes itself in its destructor. A throwing handler ends the delivery by unwinding, so the destructor also keeps the record correct in that case.

The count has to be kept per event class and per bus. A long but healthy cascade through many different events should not look like a circle, and separate EventManager instances are independent buses. Each Delivery therefore searches outwards for the nearest one with the same bus and class and takes its nesting plus one. Usually there is no outer delivery or only a few, so the search is short, and in a direct circle the match is the very next entry. The head of the list is thread_local, so deliveries on different threads never mix in it.

I set the threshold at 32 simultaneous deliveries of one class. The number is a judgement: far above what deliberate re-entry probably needs, and low enough that the stack should still have room to write a message. The comparison is for equality, so a circle that runs straight down warns once per class instead of on every level. It also means that a log sink which itself raises the event enters at level 33 and cannot trigger a second warning from there. If deliveries unwind and later reach level 32 again, the warning appears again, which is acceptable.

Take a handler that always raises its own event. Today the first Raise leads to the second, the thirty-second and onwards with no output. With the check, the thirty-second Raise logs one warning and then calls its handlers as before. If the handler stops after five rounds, the nesting reaches 5 and nothing is logged, just as now. For two events A and B that raise each other, starting with A, A reaches 32 at the sixty-third Raise and B at the sixty-fourth, so both names appear and the circle can be read from the log.

The name comes from std::type_index::name(), whose spelling depends on the compiler and may be mangled, but it still identifies the class. Building the text needs the string header. The check sits after the early return, so an event without handlers costs nothing extra and does not count as a delivery. The comment at the top and one on Raise should mention the new behaviour, because it is now part of what the bus does.

A test can use LogCapture with a handler that re-raises until a counter runs out. A limit of 31 deliveries should log nothing, 32 should log one warning, and 40 should still log one while the handler is called 40 times. Further cases worth pinning are two buses forwarding to each other, which must be counted separately, and a handler that throws from a nested delivery, after which a fresh Raise must start again at nesting 1.

@@ -2,15 +2,55 @@
  * Keeps one shared list of handlers per event type and delivers each event over a snapshot of its
  * list. Changes go through Writable, which copies a list that a delivery still holds, so handlers
  * may register and unregister while being called. Dead handlers are cleared when one is added or
- * after a delivery has met them.
+ * after a delivery has met them. Handlers may also raise events; deliveries of one event class that
+ * nest suspiciously deep are reported in the log, but still made.
  */
 #include "core/events/EventManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/util/Log.h"
 
 namespace Tamsort::Core::Runtime {
+
+namespace {
+
+// So many nested deliveries of one event class suggest handlers that raise it in a circle.
+constexpr int kSuspectNesting = 32;
+
+// One running Raise, kept on its stack. The deliveries of a thread are linked from the innermost
+// outwards, so a new one can tell how deep its bus is already nested in the same event class.
+class Delivery {
+public:
+    Delivery(const EventManager& bus, std::type_index type) : bus_(&bus), type_(type), outer_(innermost_) {
+        // The nearest delivery of the same bus and class has already counted those outside it.
+        for (const Delivery* d = outer_; d; d = d->outer_) {
+            if (d->bus_ == bus_ && d->type_ == type_) {
+                nesting_ = d->nesting_ + 1;
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    // Also runs when a handler throws, so the links never outlive the delivery.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // 1 for a delivery that is not inside another of its bus and class.
+    int Nesting() const { return nesting_; }
+
+private:
+    static inline thread_local const Delivery* innermost_ = nullptr;
+
+    const EventManager* bus_;
+    std::type_index type_;
+    const Delivery* outer_;
+    int nesting_ = 1;
+};
+
+}  // namespace
 
 EventManager& EventManager::Instance() {
     static EventManager instance;
@@ -59,6 +99,8 @@
     if (it->second->empty()) delegates.erase(it);
 }
 
+// A handler may raise events itself, even of the class it is handling; that delivery runs to its end
+// inside the current one.
 void EventManager::Raise(const GameEvent& e) {
     const std::type_index type = typeid(e);
     auto it = delegates.find(type);
@@ -67,6 +109,12 @@
     // during the delivery is therefore still called in it if alive, and one added waits for the
     // next Raise.
     const std::shared_ptr<const Chain> snapshot = it->second;
+    const Delivery delivery(*this, type);
+    // Equality, so a circle is reported once on its way down and not again at each deeper level.
+    if (delivery.Nesting() == kSuspectNesting) {
+        Platform::Log::Warning("EventManager has " + std::to_string(kSuspectNesting) + " nested deliveries of " +
+                               type.name() + "; its handlers probably raise it in a circle");
+    }
     bool sawDead = false;
     for (const HandlerBinding& handler : *snapshot) {
         // Checked just before each call, so an engine object destroyed by an earlier handler is
